The fontconfig source lists a font family twice when its installed faces spell the name with different capitalisation, although name lookups ignore case and cannot tell the two entries apart. List such a family once, with the flags of all its faces combined and a spelling that does not depend on the order of the faces.

Families() collects the faces in byName, a std::map with the default std::string comparison, so its keys are compared byte by byte. If one face reports "Nova Sans" and another reports "NOVA SANS", byName[name] creates two entries, and each entry gets the flags of its own faces only. The rest of the program treats these names as one: IsDeviceFont("fixed bitmap") finds the family "Fixed Bitmap", and TStrings::IndexOf ignores case by default. The second entry therefore shows up in the picker, but a lookup by name probably lands on the first one, possibly with the wrong marker.

I give the map a comparison built on AnsiCompareText, so that faces are merged under the same rule that lookups use. Lowercasing the keys would need a separate folding rule that could disagree with AnsiCompareText for accented Windows-1252 letters. Removing duplicates in the picker would leave the shared list wrong for IsDeviceFont, and the flags would still have to be combined there.

Once several spellings share an entry, the plain assignment f.Name = name would keep whichever spelling came last. I keep the spelling that is first in byte order instead, so the result does not depend on the order in which fontconfig returns the faces. Suppose "Nova Sans" is scalable and proportional, while "NOVA SANS" is a monospaced bitmap face. Today they give two entries, one with TrueType and VariablePitch set and one with only FixedPitch set. With the new comparison they share one entry named "NOVA SANS", and the loop over the faces sets all three flags on it. A family with a single spelling keeps its name and flags.

The map now yields names in case-insensitive order, so the comment about byte order has to change; the picker sorts the names again anyway. Alias names that are added to byName later use the same comparison, so an alias that differs from an installed family only in case is probably no longer listed separately, which I still have to check. A test should pin down that no two names from MakeFontconfigSource()->Families() compare equal under AnsiCompareText.

@@ -26,7 +26,12 @@
   // A family is scalable if any of its faces is, and is marked fixed or variable for each kind of
   // face seen. A failed FcInit gives an empty list.
   std::vector<TOvcFontFamily> Families() override {
-    std::map<std::string, TOvcFontFamily> byName;
+    // Names that differ only in case are one family, as they are for every lookup by name, so the
+    // map compares them the way IsDeviceFont does.
+    const auto nameLess = [](const std::string& a, const std::string& b) {
+      return AnsiCompareText(a, b) < 0;
+    };
+    std::map<std::string, TOvcFontFamily, decltype(nameLess)> byName(nameLess);
     if (!FcInit()) return {};
     FcPattern* pat = FcPatternCreate();
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SPACING, nullptr);
@@ -39,7 +44,8 @@
         continue;
       const std::string name = Utf8ToAnsi(reinterpret_cast<const char*>(fam));
       TOvcFontFamily& f = byName[name];
-      f.Name = name;
+      // Of several spellings the first in byte order is kept, whatever order the faces come in.
+      if (f.Name.empty() || name < f.Name) f.Name = name;
       FcBool scalable = FcFalse;
       if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
         f.TrueType = true;
@@ -70,7 +76,8 @@
     }
     std::vector<TOvcFontFamily> out;
     out.reserve(byName.size());
-    // The map yields names in byte order; the picker sorts them again, case-insensitively.
+    // The map yields names in case-insensitive order; the picker sorts them again, since another
+    // source may list its families in any order.
     for (auto& [name, f] : byName) {
       // A family with fixed and proportional faces is listed once, as a
       // variable-pitch family.
